Small hosts need a second buffer today to build or collect frames. A message that was assembled in the packet buffer itself is spoiled when it is serialized, because the header is written over it before it is copied. A received packet that stands in the frame's own storage is not safe to add either, because its payload and its destination overlap. Let a message packet be built from bytes that already lie in the output buffer, and let a packet be added from directly behind the payload gathered so far. Callers with separate buffers must get the same results as now.

Both directions of the frame code assume that source and destination are separate memory. `hostLinkFrameMsgSerialize` writes the header, then the two trailer bytes, and copies the payload last. `hostLinkFrameAddPacket` copies from `packet + payloadAt` to `frame->data + size` with `copyBytes`, which is meant for bytes that do not overlap. A host with little RAM would like to use one buffer for both roles, and neither function supports that.

On the sending side the problem is the order of the writes. Take a 20-byte message that starts at `buffer[0]`, with packet index 0 and a `maxPacketSize` of 64. The packet is 30 bytes long, so `writeHeader` first puts FF FE 1E 00 and four more bytes over the first 8 bytes of the message. The copy then reads from `buffer[0]`, and the payload begins with the header instead of the message. The function still returns 0, so the caller gets no hint that the packet is wrong.

With the new order, a chunk that lies inside the packet's bytes is moved to `payload` before anything else is written. In the same example the 20 bytes go from `buffer[0]` to `buffer[8]`, then the header fills bytes 0 to 7 and the trailer fills bytes 28 and 29. If the caller built the message at `buffer + 8` in the first place, source and destination are equal and no bytes are copied at all. That is the cheapest use, and probably the one a firmware would choose.

On the receiving side the natural place for the next packet is directly behind the gathered payload, at `data + size`. A 64-byte packet there has its 54 payload bytes 8 bytes above their destination, so the two ranges share 46 bytes. `copyBytes` makes no promise for that. On x86-64 it copies such a size as 16-byte pieces from both ends, and the third piece rereads bytes that the second has already replaced, so payload byte 22 ends up with the value of byte 30. With `memmove` all 54 bytes arrive unchanged.

The order in `hostLinkFrameAddPacket` already suits this use. `noteHeader` reads the last flag, the id and the type before the payload is copied, so it does not matter that the move overwrites the packet's header. After the move, the new `size` points behind the added payload, and the next packet can be received there in the same way. The storage has to hold the header and trailer while a packet stands in it, so I state that at `hostLinkFrameInit`, where the caller chooses the buffer.

I could replace `copyBytes` with `memmove` everywhere, but that is not enough for the serializer, where the header would still overwrite the source first. It would also give up the copy without a call that `copyBytes` makes for small payloads on 64-bit machines. I could also always copy the payload first, but the existing comment says that the trailer is written beforehand so that nothing has to be kept during the copy. I therefore keep the present order for separate buffers and add one overlap test, marked `unlikely`, with the rare move in a function of its own.

The overlap test compares addresses as `uintptr_t`, because `<` on pointers into unrelated objects gives no dependable result. It subtracts the lower address from the higher one and compares the distance with the length of the lower block, so no sum can wrap at the top of the address space. In the serializer the range tested is the whole packet, `needed` bytes from `buffer`, because the header and the trailer can damage the source as well as the payload can. In `hostLinkFrameAddPacket` the destination payload range is sufficient, since nothing else is written to the storage.

An empty message with a null pointer needs care, because it is a legitimate input. The chunk length is then 0, the distance from null to `buffer` is not below 0, and the test reports no sharing. The call goes on to `copyBytes` with a count of 0, exactly as it does now. An empty chunk whose address lies inside the packet leads at most to a `memmove` of 0 bytes between valid pointers.

One limit belongs in the comments. Building a packet in place protects the chunk that goes into that packet, not the rest of a longer message. If later chunks lie in the same buffer, the trailer or the moved payload can overwrite them. This makes the feature suitable for a message that fits one packet, or for a chunk the caller has placed in the buffer on its own.

Tests should build the 20-byte message at `buffer`, at `buffer + 8` and at an offset in between, and compare each packet with the one built from a separate message. For assembly, a test should place several 64-byte packets one after another at `data + size` and compare payload, size, id, type and completeness with a frame fed from separate memory. A message directly behind the packet's last byte should also be tested, since it touches the packet but does not overlap it.

@@ -5,7 +5,13 @@
  * `hostLinkFrameAddPacket` checks each packet and appends its payload to a frame record that
  * `hostLinkFrameInit` must set up first. The frame's id and type come from the first packet with a
  * payload.
+ *
+ * Both ways also work in place, for hosts that cannot spare a second buffer: the bytes that a message
+ * packet is to carry may lie in the packet's own buffer, and a received packet may stand in the
+ * frame's storage, directly behind the payload gathered so far.
  */
+#include <string.h>
+
 #include "Copy.h"
 #include "Division.h"
 #include "PacketLayout.h"
@@ -25,6 +31,23 @@
     buffer[frameIdAt] = frameId;
     buffer[packetIdAt] = packetId;
     buffer[paddingAt] = 0;
+}
+
+// Whether two blocks of memory overlap. Addresses are compared as numbers, because `<` on pointers
+// into different objects is unspecified.
+bool sharesBytes(const uint8_t* one, uint32_t oneLength, const uint8_t* other, uint32_t otherLength) {
+    const uintptr_t oneAt = reinterpret_cast<uintptr_t>(one);
+    const uintptr_t otherAt = reinterpret_cast<uintptr_t>(other);
+    // The distance is held against the length of the lower block, so that no sum can wrap. An empty
+    // block at null shares nothing.
+    return oneAt < otherAt ? otherAt - oneAt < oneLength : oneAt - otherAt < otherLength;
+}
+
+// Brings a payload to its place from bytes that may overlap it. Apart, since most callers use
+// separate buffers.
+[[gnu::noinline]] void movePayload(uint8_t* to, const uint8_t* from, uint32_t count) {
+    // A message built at `payloadAt` of its packet is in place already.
+    if (to != from) memmove(to, from, count);
 }
 
 // Flags of a frame in one packet.
@@ -94,12 +117,17 @@
         return static_cast<int32_t>((length > space ? length : needed) - space);
     }
 
+    uint8_t* payload = buffer + payloadAt;
+    // Header and trailer could overwrite a chunk that lies in the packet's own bytes, so such a chunk
+    // is moved before they are written. Only this chunk is safe: later ones in the same buffer may be
+    // overwritten.
+    const bool inside = sharesBytes(buffer, needed, from, chunk);
+    if (unlikely(inside)) movePayload(payload, from, chunk);
     writeHeader(buffer, length, frameId, packetIndex, static_cast<uint8_t>(flags));
-    uint8_t* payload = buffer + payloadAt;
-    store16le(payload + chunk, 0); // before the payload, so that nothing has to be kept while that is copied
+    store16le(payload + chunk, 0); // before the copy below, so that nothing has to be kept during it
     // Any nonzero `ackRequest` sets the ack flag on top of the header's flags.
     if (unlikely(ackRequest != 0)) buffer[flagsAt] |= PKT_Ack;
-    copyBytes(payload, from, chunk);
+    if (!inside) copyBytes(payload, from, chunk);
     return 0;
 }
 
@@ -142,7 +170,8 @@
 }
 
 // This must come before any packet is added. The record keeps the buffer's pointer and writes
-// payloads into it.
+// payloads into it. A packet may be received at `data + size` and added from there; the storage must
+// then have room for its header and trailer too, although `capacity` is checked for the payload only.
 void hostLinkFrameInit(HostLinkFrameRecord* frame, uint8_t* buffer, uint32_t capacity) {
     frame->data = buffer;
     frame->capacity = capacity;
@@ -172,6 +201,13 @@
     // payload and takes its id and type.
     noteHeader(frame, packet);
     frame->size = size + payloadLength;
-    copyBytes(frame->data + size, packet + payloadAt, payloadLength);
+    uint8_t* to = frame->data + size;
+    const uint8_t* from = packet + payloadAt;
+    // A packet that stands in the frame's storage loses its header here, which has been read by now.
+    if (unlikely(sharesBytes(to, payloadLength, from, payloadLength))) {
+        movePayload(to, from, payloadLength);
+    } else {
+        copyBytes(to, from, payloadLength);
+    }
     return HOSTLINK_SUCCESS;
 }
